Printing hands the printer every pixel of the picture, even when the drawing covers only a small part of it and a wide border of one colour surrounds it. Qt embeds that border losslessly, so large, mostly empty pictures cost needless time and memory on the way to the printer or the PDF file. For pictures in the opaque 32-bit format (QImage::Format_RGB32), image data should be sent only for the part inside the single-coloured border. The page must look the same: same size, position and colours, no smoothing. Pictures in other formats should print as they do today.

At the moment PrintPicture makes a single drawImage call that stretches the whole picture over a QRect of target->width by target->height. The existing comment explains that Qt hands each page to the printer as PDF, and the LosslessImageRendering hint keeps it from storing the picture as JPEG. The hint is right for sharp edges, but it means that each pixel of the source is converted and losslessly compressed. The amount of work therefore follows the size of the picture and not the amount of drawing in it. A picture with a wide empty margin pays in full for an area that one filled rectangle can describe.

The calls around the drawing, such as setDocName and begin, don't depend on the picture's pixels, so the image data is the only thing worth reducing. Removing the lossless hint would shrink some jobs, but it would give up the exact colours that the comment asks for. Scaling the picture down first would lose pixels, and a PDF can be viewed at any magnification. What I can do without loss is find the border that has the colour of the top left pixel, fill the target with that colour, and draw only the remaining rectangle of the picture over it. FindDetail returns that rectangle.

I prefer filling the border to leaving it out. If I skipped a white margin, the paper would probably look the same, but a PDF file would lose the opaque background that it has today. With the fill, the method also works for a border of any colour and not just white. The fill covers exactly the QRect that the picture covers now. The detail goes to a QRectF whose edges are the source edges multiplied by the target size and divided by the picture size, so each remaining pixel keeps its place within the target. These positions can be fractional, which is why I use QRectF and don't round to whole printer pixels.

Take a white RGB32 picture of 1000 by 800 pixels with a drawing that fills 200 by 100 pixels from x 300, y 200, and a target of 4000 by 3200. Today drawImage receives all 800,000 pixels. With the new code, detail is the rectangle at 300, 200 with size 200 by 100, so 20,000 pixels are drawn, at 1200, 800 with size 800 by 400, over a white fill of 4000 by 3200. If the same picture is entirely white, detail is empty. Then only the fill is drawn, the page is still opened, and the function still returns true.

Transparency limits where this is safe. A translucent pixel drawn over the fill would blend with the border colour instead of the page, so I examine only Format_RGB32, which has no alpha. For any other format FindDetail returns picture.rect(). In that case there is no fill, and the call draws the full source into the full target as it does now. The same happens to an RGB32 picture whose drawing touches all four sides. If the top left pixel happens to belong to the drawing, the border is simply found to be small or absent, and the output stays correct without the saving.

The search has to stay cheap, because it also runs for pictures that gain nothing. It compares whole rows from the top and from the bottom, and stops at the first row in each direction that contains another colour. In the rows between, it looks only at pixels outside the left and right limits found so far, so these checks shrink as the limits widen. It reads the scan lines directly and allocates nothing. Qt probably copies the smaller source rectangle before embedding it, and that copy is never larger than the picture.

Tests should print to a PDF, render it, and compare the page with the full picture stretched to the same target. Useful cases are an off-centre drawing, a coloured border, a single differing pixel in the bottom right corner, a uniform picture, and a picture with alpha. OutputCommands.cpp passes g.image() to PrintPicture, and I still have to check that this image is normally RGB32, because otherwise the saving doesn't apply there. Any check that reads the pixel size of the image embedded in the PDF would also notice the smaller image, so that has to be checked too.

@@ -7,12 +7,50 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kurbo::io {
 
 namespace {
 PrinterDialogHook& hook() {
     static PrinterDialogHook h;
     return h;
+}
+
+// The part of the picture inside its border of one colour, the colour of the top left pixel;
+// empty when the whole picture has that colour. Only the opaque 32-bit format is examined, a
+// picture in any other format counts as having no border.
+QRect FindDetail(const QImage& picture) {
+    if (picture.format() != QImage::Format_RGB32)
+        return picture.rect();
+    const int width = picture.width();
+    const auto row = [&picture](int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    const auto differs = [border = row(0)[0]](QRgb pixel) { return pixel != border; };
+    const auto isBorderRow = [&](int y) {
+        return std::none_of(row(y), row(y) + width, differs);
+    };
+    int top = 0;
+    while (top < picture.height() && isBorderRow(top))
+        ++top;
+    if (top == picture.height())
+        return QRect();
+    int bottom = picture.height() - 1;
+    while (isBorderRow(bottom))
+        --bottom;
+    // Each row is searched only outside the columns already known to belong to the detail.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = static_cast<int>(std::find_if(pixels, pixels + left, differs) - pixels);
+        int x = width - 1;
+        while (x > right && !differs(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -49,6 +87,7 @@
     if (!target || target->width < 1 || target->height < 1)
         return false;
 
+    const QRect detail = FindDetail(picture);
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -58,7 +97,18 @@
     // whenever that is smaller: lossless keeps each pixel's colour and its sharp edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    painter.drawImage(QRect(0, 0, target->width, target->height), picture);
+    // A border of one colour is filled, so that only the pixels inside it are sent as an image.
+    if (detail != picture.rect())
+        painter.fillRect(QRect(0, 0, target->width, target->height), QColor(picture.pixel(0, 0)));
+    if (!detail.isEmpty()) {
+        const double width = target->width;
+        const double height = target->height;
+        const QRectF place(detail.x() * width / picture.width(),
+                           detail.y() * height / picture.height(),
+                           detail.width() * width / picture.width(),
+                           detail.height() * height / picture.height());
+        painter.drawImage(place, picture, QRectF(detail));
+    }
     painter.end();
     return true;
 }
